The start and finish code of CWorkerThread takes detours: the thread id passes through a temporary, and the fallback to finishing locally hides behind an early return. Make both paths read directly, with unchanged behaviour for callers, because object lifetime depends on them.

Execute gives CreateThread a local threadId and copies it into mThreadId once the handle is known to be good. The thread is created with CREATE_SUSPENDED, so the job cannot run before the members are set, and the local protects nothing. The local thread handle is different: it is tested before mThread is assigned, so a failed creation never overwrites mThread. I keep that one and pass &mThreadId straight to CreateThread.

Finish has a single decision: whether FinishSelf must run right here. At present it returns early when the job is broadcasting and SendToDispatcher succeeds, and falls through otherwise. I prefer to state the local case as the condition. The order of evaluation matters: IsBroadcasting still has to come first, so that a silent job sends no message. With IsBroadcasting true and SendToDispatcher true, both forms skip the local FinishSelf; with true and false, or with IsBroadcasting false, both call it once. When the send succeeds, the object may already be deleted by the time it returns, so nothing may touch a member after it, and the new form does not.

In FinishSelf the handle is needed only to close it, so its scope can shrink to the if statement. The exchange with nullptr has to stay, because it takes the handle and clears mThread in one atomic step. The null test stays too, since FinishSelf is a public virtual and can be called with no thread. I clear mThreadId before the exchange, so the id is already reset when IsRunning starts to answer false.

The one difference is on failure: if CreateThread returns null, mThreadId holds whatever the call left there instead of its previous value. The member is private and has no accessor, so callers cannot notice; Execute still returns false and mThread is not assigned. Tests should pin down that a job with a listener reports its finish exactly once, and that a silent job still finishes on its own thread and stops running.

@@ -20,12 +20,10 @@
     mCanceled = false;
     mParam = param;
 
-    DWORD threadId = 0;
-    HANDLE thread = ::CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &threadId);
+    HANDLE thread = ::CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &mThreadId);
     if (!thread)
         return false;
     mThread = thread;
-    mThreadId = threadId;
     // Once running, a job that is not broadcasting finishes on its own thread and may
     // delete itself; only a broadcasting job waits for this thread before it ends.
     const bool announce = IsBroadcasting();
@@ -52,16 +50,16 @@
 
 void CWorkerThread::Finish()
 {
-    if (IsBroadcasting() && SendToDispatcher(CWorkerThreadDispatcher::kFinishMessage, 0))
-        return;
-    FinishSelf();
+    // A silent job, or one without a dispatcher window, finishes on its own thread. After a
+    // successful send the object may be gone: nothing of it is touched then.
+    if (!IsBroadcasting() || !SendToDispatcher(CWorkerThreadDispatcher::kFinishMessage, 0))
+        FinishSelf();
 }
 
 void CWorkerThread::FinishSelf()
 {
-    HANDLE thread = mThread.exchange(nullptr);
     mThreadId = 0;
-    if (thread)
+    if (HANDLE thread = mThread.exchange(nullptr))
         ::CloseHandle(thread);
     // The owner of a kept job may delete it while hearing that it finished: nothing of the
     // object is read after the broadcast.
